When an owned record in a save file has several malformed fields, SaveDataFromJson names only the first, so someone repairing the save has to fix one field and load again to learn about the next. Once the record's "saveType" is accepted, the problem text should name every malformed field. A record with a single malformed field should keep today's text, and malformed records must still be refused.

SaveDataFromJson reads the fields in a fixed order, and each failing Read call returns null at once. The problem text therefore describes only the first bad field, and the later ones are never examined. The clothes fields behave the same way: a bad "mats" returns before "ifMakeUp" is read. None of these fields needs another one to be checked, so stopping early only hides information. The item controller reads a saved list record by record through this function, and the problem text is probably all that a person repairing the save has to go on.

I let every read run and gather the texts in a local string, separated by "; ". The Read helpers already produce one text per failure and return a bool, so they can stay as they are, and the signature does not change. A list of problems would be tidier for a caller, but it would alter the declared interface for a small gain. Appending straight to problem would be wrong: a caller may pass the same string for several records, and today's code overwrites it on failure. With the local string, problem is still replaced on failure and left alone on success.

Take a clothes record whose common fields are fine, with no "mats" and with "ifMakeUp" set to 1. Today the result is null and the text is "mats" is missing or not a list, with no word about "ifMakeUp". Afterwards the result is still null, and the text starts with the same words, followed by "; " and what ReadBool says about "ifMakeUp". Similarly, a plain record lacking both "count" and "storage" mentions only "count" today and will mention both. With a single bad field no separator is added, so the text is the same as before.

The "saveType" check keeps its early return. An unrecognised value leaves open which class to build, and so which fields the record should have. Inside "mats", the first entry that is not a text still ends that list, because the message describes the list as a whole and repeating it per entry would add nothing. The difference is that reading then goes on to "ifMakeUp". The object may be partly filled when a field fails, but it is destroyed when the function returns null, so no caller receives it. The optional "IntervalTimer" keeps its presence test, so its absence is still not a problem. The comment saying that the first failure ends the reading becomes false and has to change too.

A test should pin down a plain record with two bad fields, checking that both keys appear in reading order, and a clothes record with both "mats" and "ifMakeUp" wrong. It should also check that one bad field gives a text without a separator, that a reused problem string carries nothing over from an earlier record, and that a valid record leaves the string untouched.

@@ -11,8 +11,8 @@
 // Translates item types to and from text, and owned records to and from JSON. One table serves
 // both directions for the types. For records, SaveDataToJson marks clothes with a "saveType"
 // entry, and SaveDataFromJson uses that mark to choose which class to build before the small Read
-// helpers fill it field by field. The first field that fails ends the reading with null and a
-// problem text, which the caller reports.
+// helpers fill it field by field. A field that fails does not stop the reading of the others: the
+// result is null, and the problem text, which the caller reports, names every field that failed.
 struct TypeName {
     PropType type;
     const char* name;
@@ -139,32 +139,44 @@
         problem = "\"saveType\" is not \"cloth\"";
         return nullptr;
     }
-    if (!ReadString(j, "ID", out->ID, problem)) return nullptr;
-    if (!ReadInt(j, "qualityPeriodValue", out->qualityPeriodValue, problem)) return nullptr;
-    if (!ReadInt(j, "qualityPeriodTimer", out->qualityPeriodTimer, problem)) return nullptr;
-    if (!ReadInt(j, "count", out->count, problem)) return nullptr;
-    if (!ReadString(j, "storage", out->storage, problem)) return nullptr;
-    if (!ReadBool(j, "ifVehicleLoaded", out->ifVehicleLoaded, problem)) return nullptr;
+    // The fields do not depend on each other, so each is tried even after another one failed. The
+    // texts are gathered here, and problem is replaced only when the record is refused.
+    std::string problems;
+    std::string one;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    if (!ReadString(j, "ID", out->ID, one)) add(one);
+    if (!ReadInt(j, "qualityPeriodValue", out->qualityPeriodValue, one)) add(one);
+    if (!ReadInt(j, "qualityPeriodTimer", out->qualityPeriodTimer, one)) add(one);
+    if (!ReadInt(j, "count", out->count, one)) add(one);
+    if (!ReadString(j, "storage", out->storage, one)) add(one);
+    if (!ReadBool(j, "ifVehicleLoaded", out->ifVehicleLoaded, one)) add(one);
     // ReadInt treats a missing key as an error, so the test for the key comes first to make this
     // field optional.
-    if (j.contains("IntervalTimer") && !ReadInt(j, "IntervalTimer", out->IntervalTimer, problem))
-        return nullptr;
+    if (j.contains("IntervalTimer") && !ReadInt(j, "IntervalTimer", out->IntervalTimer, one))
+        add(one);
     if (cloth) {
         auto m = j.find("mats");
         if (m == j.end() || !m->is_array()) {
-            problem = "\"mats\" is missing or not a list";
-            return nullptr;
+            add("\"mats\" is missing or not a list");
+        } else {
+            // One wrong entry rejects the whole record. Skipping it would shift the later IDs, and
+            // materials are matched to them by position.
+            for (const auto& e : *m) {
+                if (!e.is_string()) {
+                    add("\"mats\" holds something other than texts");
+                    break;
+                }
+                cloth->mats.push_back(e.get<std::string>());
+            }
         }
-        // One wrong entry rejects the whole record. Skipping it would shift the later IDs, and
-        // materials are matched to them by position.
-        for (const auto& e : *m) {
-            if (!e.is_string()) {
-                problem = "\"mats\" holds something other than texts";
-                return nullptr;
-            }
-            cloth->mats.push_back(e.get<std::string>());
-        }
-        if (!ReadBool(j, "ifMakeUp", cloth->ifMakeUp, problem)) return nullptr;
+        if (!ReadBool(j, "ifMakeUp", cloth->ifMakeUp, one)) add(one);
+    }
+    if (!problems.empty()) {
+        problem = std::move(problems);
+        return nullptr;
     }
     return out;
 }
